When an opener from `makeMediumOpener()` or `makeSourceOpener()` gets a device path that it cannot match to a listed medium, it returns null, but the `LastRefusal` it was given is not told. That object then still describes an earlier opening, or says that nothing was refused, so the user may read a wrong explanation or none. A failed lookup should be reported like any other failed opening: as a medium that is not there when its identifier is missing from the listing, and as an unknown reason when there is no listing or the path does not begin with "/dev/r".

Both openers do their work in two steps. The closure from `makeTerms()` turns a device path into the medium's own path and an `OpenTerms`, and then `openMedium()` or `openMediumSource()` does the actual opening. The `LastRefusal` travels inside the `OpenTerms`, so it only reaches code that can write to it if the first step succeeds. When the lookup fails, the closure returns `std::nullopt`, the opener returns null, and `refusal` is left untouched although the closure holds it all along.

This breaks what the declarations promise. `makeMediumOpener()` says that `refusal` is told how it went, and `LastRefusal` describes itself as how the last opening went. A failed lookup is an opening that went wrong, so whoever asks for the reason afterwards gets an answer that belongs to a different opening.

Take a `LastRefusal` that holds `OpenRefusal::MayNotReadDevice` from an earlier attempt, and a call with "/dev/rdisk4" after "disk4" has dropped out of the listing. Under the present lines `targets->find("disk4")` gives nothing, the opener returns null, and `get()` still answers `MayNotReadDevice`. The user would be told about permissions when the card is simply gone. With a fresh `LastRefusal` the same call leaves `None`, which claims that nothing was refused. With the new lines both cases end in `OpenRefusal::NotThere`.

This is not a far-fetched situation. The window gives one and the same `refusal` to its medium opener and its source opener, so a reason left by one can be taken for the other's. The openers also outlive a single listing: `MediumTargets` has a `replace()` that swaps its contents, and a source that uses it changes what an existing closure finds. The present comment says that later calls answer from the listing taken when the closure was made, which hides exactly this. I reword it, because it explains how a medium that was once found can be missing later.

The lookup can fail for different reasons, and they should not all get the same value. If the identifier is absent from an existing listing, `NotThere` is the honest answer. If `targets` is null, the source gave no listing at all, and nothing can be said about the medium. The same holds for a path outside "/dev/r", which names nothing in the scheme that the lookup understands. For these two I use `Unknown`, since claiming that a medium is absent would be a guess. A path such as "/dev/sdb" therefore notes `Unknown`, even if the listing has an "sdb".

To keep the reason next to the test that produces it, I move the lookup into a small function, `findListed()`, which returns the target together with the `OpenRefusal`. The closure then has one place where a lookup has failed, and it notes the reason there. Noting inside each of the two early returns would also work, but it would repeat the check for an absent `refusal` and mix the question of what is listed with the question of who is told.

I also considered noting the reason in the two openers. They would each need their own copy of `refusal`, which is moved into `makeTerms()` today, and the rule would have to be kept in step in two places. Another idea is to reset `refusal` to `None` before every lookup. That removes the stale reason but replaces it with a statement that is just as wrong, because the opening did fail. Since `makeTerms()` already owns the shared pointer and serves both openers, it is the natural place.

A `refusal` is optional, and many callers pass none, so the pointer has to be checked before `note()` is called. Threads need no extra care: `LastRefusal` keeps its value in an atomic and says that any thread may use it, and `MediumTargets::find()` locks and returns a copy. If two openings run at once with the same `refusal`, the last one to note wins, which is already the case for reasons that come from further down.

A successful lookup should behave as it does now. `findListed()` strips the same prefix and asks the same `MediumTargets`, and the structured binding keeps the name `target`, so the statement that builds the `OpenTerms` can stay as it is. The `None` that accompanies a found target is deliberately not noted. At that point nothing has been opened yet, and it is for `openMedium()` or `openMediumSource()` to say how the opening went. The return values of both openers also stay the same: null for a path that leads to no listed medium, and otherwise whatever the opening gives.

What a caller can notice is the reason alone. Code that shows `wordsForRefusal()` after a null result probably now has a sentence for a medium that has left the listing, and for `Unknown` it probably gets an empty text, since the header promises that where nothing beyond the failure is known. I still have to check how the command line words a failure with an empty text, but it has to cope with `Unknown` already if the lower layers ever note it.

A test should start with a `LastRefusal` that already holds `MayNotReadDevice`, so that a stale value cannot pass for a correct one. It should then call both openers with an unlisted identifier and expect null and `NotThere`, and with a path outside "/dev/r" and expect null and `Unknown`. A source that keeps the default `targets()`, which returns null, covers the missing listing. One more call without any `refusal` should return null quietly, which pins down the pointer check.

@@ -1,8 +1,12 @@
 // Which sources this platform has.
 #include "media/PlatformMedia.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
+
+#include "media/MediumTargets.h"
+#include "media/OpenRefusal.h"
 
 #ifdef Q_OS_MACOS
 #include "media/DiskUtilitySource.h"
@@ -40,23 +44,43 @@
 
 namespace {
 
+// What a device path leads to: the medium that is listed there, or why there is none.
+struct Listed {
+    std::optional<MediumTarget> target;
+    OpenRefusal why = OpenRefusal::None;  // None only beside a target
+};
+
+Listed findListed(const std::shared_ptr<const MediumTargets>& targets, const QString& devicePath) {
+    const QString prefix = QStringLiteral("/dev/r");
+    // Without a listing, or for a path outside "/dev/r", nothing can be said of the medium.
+    if (!targets || !devicePath.startsWith(prefix)) {
+        return {std::nullopt, OpenRefusal::Unknown};
+    }
+    // For example, "/dev/rdisk4" is looked up as "disk4".
+    auto target = targets->find(devicePath.sliced(prefix.size()));
+    if (!target) {
+        return {std::nullopt, OpenRefusal::NotThere};
+    }
+    return {std::move(target), OpenRefusal::None};
+}
+
 using Terms = std::function<std::optional<std::pair<QString, OpenTerms>>(const QString& devicePath)>;
 
-// The path of what was listed last under "/dev/r" + identifier, and how it is opened; nothing for others.
+// The path of what was listed last under "/dev/r" + identifier, and how it is opened; nothing for others,
+// and `refusal` is then told why.
 Terms makeTerms(const MediaSource& source, StopRequest stop, std::shared_ptr<LastRefusal> refusal) {
-    // The listing and descriptor request are taken from the source when the closure is made, so
-    // later calls answer from that listing and need the source no longer.
+    // The targets and descriptor request are taken from the source when the closure is made, so
+    // later calls need the source no longer. A source may put a new listing into the same targets,
+    // so a medium that was found once can be missing at a later call.
     return [targets = source.targets(), request = source.descriptorRequest(), stop = std::move(stop),
             refusal = std::move(refusal)](
                const QString& devicePath) -> std::optional<std::pair<QString, OpenTerms>> {
-        const QString prefix = QStringLiteral("/dev/r");
-        // A null listing or a path outside "/dev/r" gives nothing. For example, "/dev/rdisk4" is
-        // looked up as "disk4".
-        if (!targets || !devicePath.startsWith(prefix)) {
-            return std::nullopt;
-        }
-        const auto target = targets->find(devicePath.sliced(prefix.size()));
+        const auto [target, why] = findListed(targets, devicePath);
         if (!target) {
+            // Nothing is opened, so nobody further down replaces what an earlier opening noted.
+            if (refusal) {
+                refusal->note(why);
+            }
             return std::nullopt;
         }
         // The terms pass mediaPresent as the place where a reinserted medium is looked for, an
@@ -70,8 +94,8 @@
 
 std::function<std::unique_ptr<SectorReader>(const QString& devicePath)> makeMediumOpener(
     const MediaSource& source, StopRequest stop, std::shared_ptr<LastRefusal> refusal) {
-    // Each call repeats the lookup, so a path that was not listed gives null without anything
-    // being opened.
+    // Each call repeats the lookup, so a path that is not listed gives null without anything
+    // being opened; the lookup itself has told the refusal then.
     return [terms = makeTerms(source, std::move(stop), std::move(refusal))](
                const QString& devicePath) -> std::unique_ptr<SectorReader> {
         auto found = terms(devicePath);
@@ -85,6 +109,7 @@
                const QString& devicePath, StopRequest also) -> std::unique_ptr<BlockSource> {
         auto found = terms(devicePath);
         if (!found) {
+            // The lookup has told the refusal why.
             return nullptr;
         }
         // The caller's `also` joins the opener's own stop, so either one ends a wait during this
